Cutting a file with `fileTruncateEnd` or `fileTruncateFront` can destroy the file and still report success. If the disk fills up or a read fails while the kept bytes go to the scratch file, the shortened scratch file replaces the real one and the result is 0. A failed copy back also gives 0. A cut that cannot complete should return a failure, and the file should stay as it was unless the scratch file is complete. The bytes should also move in blocks rather than singly, since these files are large. Successful cuts must produce exactly today's bytes, including the trailing 0xFF.

Both cutting functions run through `CutThroughScratch`. It opens the file as a `std::ifstream`, makes `temp_out.txt` anew in the current folder, lets `KeepFront` or `KeepBack` write the kept bytes there, and then calls `helperUtil::fileCopy` to put the scratch file over the original. The scratch file is an intermediate product, so everything depends on it being complete before the last step begins.

Nothing checks that it is. The `CutBytes` functions return void, and after `cut(in, out, count)` the code closes both streams without looking at their state. An `std::ofstream` that hits a full disk sets its bad bit and ignores what follows. `fileCopy` then sees an ordinary, short file and copies it over the original without complaint.

Reads have the same problem. Both loops stop when `in.good()` turns false, and that is equally true at the end of the file and after an I/O error. In both cases `in.get()` has returned EOF, which is written as the byte 0xFF. A read error in the middle of a file is therefore indistinguishable from a file that simply ended there, and the shortened content replaces the original.

The last step hides its outcome too: a failing `fileCopy` is logged as a warning and the function returns 0. As far as I know, the truncator ignores the return value of both functions today, so reporting a failure does not disturb it. Keeping the original file intact helps even a caller that ignores the result.

Take a file of 10000 bytes cut to its first 8192, with room for only 4096 more bytes on the disk. At present the scratch file ends up with at most 4096 bytes, that short content goes over the original, and the result is 0. With the new code, one of `fwrite`, `fputc` or `fclose` reports the error, the partial scratch file is unlinked, the result is `KEELENGINE_ERROR_WRITE_FAILURE`, and the file still has its 10000 bytes.

The smallest repair would be to test `out.good()` after the cut. That would catch most write errors but would leave the read side ambiguous, and it would still push every byte through one `get` and one `put`. The loop in `CopyRegularFile` already does what a cut needs: it reads blocks of `kCopyBlockSize`, retries after EINTR, separates read errors from write errors, and treats a failed `fclose` as a failed write. I prefer to share that loop instead of writing a second, weaker one.

So the loop becomes a function of its own, `CopyBytes`, which takes a descriptor, a byte limit, the open output and the output's name. `CopyRegularFile` keeps its preparation and ends by calling it with `BytesToCopy(source)` as the limit, so an ordinary file copy runs the same loop with the same failure handling as before. I declare `CopyBytes` ahead of `CopyRegularFile`, which leaves the loop where it stands.

The one thing a cut needs beyond a copy is the 0xFF byte. It looks like an accident of the old end test, but it is documented for `fileTruncateFront`, and size bookkeeping elsewhere probably allows for it, so this is no place to remove it. I make it explicit as `kCutMark`, with an `EndMark` that says when it is written: never for a plain copy, only when the file ends before the limit for the front cut, and always for the back cut. It has to be written inside `CopyBytes`, before the close, so that its failure counts like any other write failure.

The examples with the ten bytes "abcdefghij" must not move. Keeping the first 4 gives "abcd" and keeping the first 10 gives all ten bytes with no mark, under both versions. Keeping the first 20 gives eleven bytes, the last being 0xFF. In the old loop that byte comes from the failed `get`; in the new one, `left` is still 10 when `read` returns 0, so `kWhenShort` applies.

From the other end, keeping the last 4 gives "ghij" and 0xFF, and keeping the last 0 gives the single byte 0xFF. Keeping the last 20 fails the seek to a position before the start, and the file ends up empty without a mark. `KeepBack` keeps that rule by returning a count of 0 and `EndMark::kNone` when `lseek` fails or when the count does not fit in `off_t`. The back cut now stops after `count` bytes instead of reading on to the end, which is the same for a file that does not grow meanwhile.

`KeepFront` needs no seek at all any more. The old one sought to `count` merely to learn a stop position and then sought back, with a special meaning for -1. The byte limit replaces that, and `ToOffset` has no remaining use, nor does the `fstream` header.

The scratch file must still be created exclusively, so `OpenCopyDestination` accepts extra open flags and the cut passes `O_EXCL`; the default of 0 leaves the ordinary copy's flags alone. The scratch file is still unlinked beforehand and made with mode 0600. On success it stays behind as it does now. If writing it fails, `FailWrittenCopy` or `FailReadSource` removes it, which is sensible when the disk is full.

Two details matter around the copy back. The input descriptor has to be closed first, because `CopyRegularFile` deletes the destination before writing, and an open descriptor would keep the old file's space occupied just when it is needed. And since the original is deleted at that point, a failure of this last write cannot leave it as it was. The scratch file then still holds the kept bytes, so I leave it there and return the error from `fileCopy` instead of 0.

Tests should pin the byte results above for both functions, with counts below, equal to and above the size, and also with a file longer than one 4096-byte block cut at a point that is not a block boundary. For the failure path, a small file size limit in a child process with SIGXFSZ ignored makes the scratch write fail; the test should then expect `KEELENGINE_ERROR_WRITE_FAILURE`, an unchanged original and no scratch file. A directory passed as the path is a simple read failure: its `read` gives EISDIR, so a front cut with a nonzero count now returns `KEELENGINE_ERROR_UNEXPECTED`.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -72,9 +71,10 @@
 
 // The copy is made private (0600) and never through a link: it may hold a
 // file only root could read, and its folder may be left behind after the run.
-FILE* OpenCopyDestination(const std::string& destination) {
-  const int fd =
-      open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+// `extraFlags` are added to the flags of open().
+FILE* OpenCopyDestination(const std::string& destination, int extraFlags = 0) {
+  const int fd = open(destination.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
   if (fd < 0)
     return nullptr;
   FILE* file = fdopen(fd, "wb");
@@ -113,6 +113,17 @@
     return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(source.info.st_size);
 }
+
+// The byte that may end a cut file, and when CopyBytes writes it.
+constexpr int kCutMark = 0xFF;
+enum class EndMark {
+  kNone,       // never: a plain copy
+  kWhenShort,  // when the source ends before the wanted count
+  kAlways,
+};
+
+ResultCode CopyBytes(int in, uint64_t left, EndMark mark, FileHandle& out,
+                     const std::string& destination, std::string& errorText);
 
 // Copies the opened regular file `source` up to BytesToCopy. A file that
 // shrinks gives what is left.
@@ -133,11 +144,19 @@
     return KEELENGINE_ERROR_FILE_OPEN_FAILURE;
   }
 
+  return CopyBytes(source.fd.get(), BytesToCopy(source), EndMark::kNone, out, destination,
+                   errorText);
+}
+
+// Copies up to `left` bytes, from where the descriptor `in` stands, to
+// `out`, the opened file `destination`, and closes `out`. A copy that fails
+// on either side is removed.
+ResultCode CopyBytes(int in, uint64_t left, EndMark mark, FileHandle& out,
+                     const std::string& destination, std::string& errorText) {
   std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
-  uint64_t left = BytesToCopy(source);
   while (left > 0) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlockSize));
-    const ssize_t got = read(source.fd.get(), block.get(), wanted);
+    const ssize_t got = read(in, block.get(), wanted);
     if (got < 0 && errno == EINTR)
       continue;
     // Opened non-blocking: a file of /proc with nothing to give now ends.
@@ -157,6 +176,12 @@
       return FailWrittenCopy(destination, error, errorText);
     }
     left -= count;
+  }
+  const bool marked = mark == EndMark::kAlways || (mark == EndMark::kWhenShort && left > 0);
+  if (marked && fputc(kCutMark, out.get()) == EOF) {
+    const int error = errno;
+    out.reset();
+    return FailWrittenCopy(destination, error, errorText);
   }
   // The last block reaches the disk only here.
   if (fclose(out.release()) != 0)
@@ -361,12 +386,6 @@
   return FindIn(walk, opened, folder);
 }
 
-std::streamoff ToOffset(uint64_t count, bool* fits) {
-  const auto largest = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
-  *fits = count <= largest;
-  return static_cast<std::streamoff>(*fits ? count : largest);
-}
-
 }  // namespace
 
 ResultCode helperUtil::fileCopy(const std::string& source, const std::string& destination,
@@ -513,54 +532,43 @@
 
 namespace {
 
-// Copies the bytes to keep of `in` to `out`, given the count to keep.
-typedef void (*CutBytes)(std::ifstream& in, std::ofstream& out, uint64_t count);
-
-// Keeps the first `count` bytes. When the file is shorter than `count`, the
-// failed read at its end is written too, as the byte 0xFF.
-void KeepFront(std::ifstream& in, std::ofstream& out, uint64_t count) {
-  bool fits = false;
-  in.seekg(ToOffset(count, &fits), std::ios::beg);
-  const std::streamoff stop = in.tellg();  // -1 when the seek failed: copy all
-  in.clear();
-  in.seekg(0, std::ios::beg);
-  for (std::streamoff position = 0; position != stop; ++position) {
-    const int byte = in.get();
-    out.put(static_cast<char>(byte));
-    if (!in.good())
-      break;
-  }
-}
-
-// Keeps the last `count` bytes. The end test follows the write, so the
-// failed last read goes out as a trailing 0xFF byte; the size bookkeeping
-// does not count it. A count beyond the file's size fails the seek: nothing
-// is copied and the file ends up empty.
-void KeepBack(std::ifstream& in, std::ofstream& out, uint64_t count) {
-  bool fits = false;
-  const std::streamoff offset = ToOffset(count, &fits);
-  if (fits)
-    in.seekg(-offset, std::ios::end);
-  if (!fits || !in.good())
-    return;
-  for (;;) {
-    const int byte = in.get();
-    out.put(static_cast<char>(byte));
-    if (!in.good())
-      break;
-  }
+// What a cut keeps: `count` bytes from where its descriptor stands, and the
+// mark behind them.
+struct KeptBytes {
+  uint64_t count;
+  EndMark mark;
+};
+
+// Moves `in` to the first byte to keep, given the count to keep.
+typedef KeptBytes (*CutBytes)(int in, uint64_t count);
+
+// Keeps the first `count` bytes. A file shorter than `count` is kept whole,
+// with the byte 0xFF behind it.
+KeptBytes KeepFront(int /*in*/, uint64_t count) {
+  return KeptBytes{count, EndMark::kWhenShort};
+}
+
+// Keeps the last `count` bytes and a trailing 0xFF byte; the size
+// bookkeeping does not count it. A count beyond the file's size fails the
+// seek: nothing is copied and the file ends up empty.
+KeptBytes KeepBack(int in, uint64_t count) {
+  const auto largest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (count > largest || lseek(in, -static_cast<off_t>(count), SEEK_END) < 0)
+    return KeptBytes{0, EndMark::kNone};
+  return KeptBytes{count, EndMark::kAlways};
 }
 
 // The frame both cutting functions share: the kept bytes go through the
 // scratch file in the current folder, which is then copied over the file
-// and stays behind.
+// and stays behind. A scratch file that cannot be written whole is removed,
+// and the file stays as it was.
 ResultCode CutThroughScratch(uint64_t count, const char* path, CutBytes cut) {
   if (path == nullptr) {
     KLOG_E("pszFilename is NULL");
     return KEELENGINE_ERROR_BAD_PARAMETER;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
+  ScopedFd in(open(path, O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
     KLOG_E("Failed to open \"%s\"", path);
     return KEELENGINE_ERROR_FILE_OPEN_FAILURE;
   }
@@ -568,24 +576,23 @@
   // link to a file of root's, or a file of theirs to read the bytes from)
   // is removed, and the scratch file made anew, private and exclusively.
   unlink(kScratchFile);
-  const int made = open(kScratchFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (made >= 0)
-    close(made);
-  std::ofstream out;
-  if (made >= 0)
-    out.open(kScratchFile, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
+  FileHandle out(OpenCopyDestination(kScratchFile, O_EXCL));
+  if (!out) {
     KLOG_E("Failed to open \"%s\"", kScratchFile);
     return KEELENGINE_ERROR_FILE_OPEN_FAILURE;
   }
-  cut(in, out, count);
-  in.close();
-  out.close();
+  const KeptBytes kept = cut(in.get(), count);
   std::string errorText;
-  const ResultCode result = helperUtil::fileCopy(kScratchFile, path, errorText);
+  ResultCode result = CopyBytes(in.get(), kept.count, kept.mark, out, kScratchFile, errorText);
+  if (result != 0)
+    return result;
+  // Closed first, so that the space of the replaced file is free for the
+  // copy. Should the copy fail, the scratch file still holds the kept bytes.
+  in.reset();
+  result = helperUtil::fileCopy(kScratchFile, path, errorText);
   if (result != 0)
     KLOG_RC(LOG_LEVEL_W, "helperUtil::fileCopy", result);
-  return 0;
+  return result;
 }
 
 }  // namespace
